The chord panel does not receive its chords completely. When a song is opened, the chord table takes only the chords that stand on the beats, so a chord entered on the second half of a beat is missing and has to be set up again by hand. A chord dictionary code whose root or chord type is not recognised is entered anyway, mixed with whatever the panel showed before. The table should also get the second-half chords, after those on the beats. An unrecognised dictionary code should be refused with a beep, leaving the panel and the song as they were.

Two roads bring chords into the chord panel from outside, and both can lose part of what they carry. `CollectSongChords` walks the beats of the song and places chord names in the panel's table. `ChordFromDictionary` unpacks a 32-bit code and sets the panel's lists from it. The first leaves out a whole class of chords, and the second can build a chord that nobody asked for.

In `CollectSongChords` the cause is the last argument of `song->GetChord`, which is the literal 0. `ReadChordIntoPanel` passes 1 in that position when `entryMode` is 1 and 0 otherwise, so the argument selects which half of the beat is read. The collecting loop therefore never asks for a second half, and a chord that occurs only there never reaches `FindChordInTable` or `PutChordInTable`.

Take a song with four beats per bar whose first beat holds C, with G7 on its second half, and whose other beats hold C. The present loop reads beat 0 as bar 0, beat 0, half 0, gets C, and gets C again for every later beat. G7 is never looked up. With the new lines the names come out as a C for each beat, followed by G7 from the second half of beat 0, so G7 is looked up and placed if the table does not hold it yet.

The order of the names matters. I could read both halves of a beat before moving to the next beat, but second-half chords would then be placed between the beat chords and could take cells that beat chords get today. Two full passes avoid that: all chords on the beats in song order, then all second halves in song order. The sequence of names from the beats is exactly the present one, and the new names only follow it.

I keep repeated names in the list on purpose. The present loop runs the table lookup for every beat whose chord is recognised, and how `PutChordInTable` behaves once no cell is free still has to be checked. If a full table replaces something, dropping repeats could change which beat chords survive. The cost is small, because the loop already does up to one lookup per beat and a song has at most 1024 beats.

An empty second half needs its own check. In the song's data a chord cell keeps two texts, and an empty second text means that the second half is the same as the first. Asking `GetChord` for half 1 there could give the first chord again, or something else that I would have to rely on. The new code looks at `second[0]` and treats an empty text as no chord, so it calls `GetChord` for a second half only where one has been written. The existing filter on negative rows then applies to both halves alike.

The bar and beat arithmetic stays as it is. With four beats per bar, song beat 5 is still read as bar 1, beat 1, and the `std::max(1, ...)` guard on the divisor moves along with the division. The index into `chords` is the song beat itself, and the loop is still bounded by `SongBeats()`.

The dictionary road has a different fault. The present lines handle the root and the type separately: the root is set only when `ChordCodeRootIndex` answers 0 or more, and the type only when one of the `ChordSuffixTable` entries matches the three letters after the root. Neither failure stops the function. It goes on to fill the bass list and, in the end, to call `ApplySelection`, which probably writes the selection into the song at once.

Suppose the type list stands on a minor seventh and a code arrives whose first letter is G, with three further letters that match no table entry. Today the root becomes G, the loop finds nothing, the type list keeps its row, and G minor seventh is applied. In the opposite case, an unknown first letter with a known suffix, the old root is applied with the new type. Under the new lines both codes beep and return before `chordFields.root` or any list has been touched.

For that to work, the code has to be decoded completely before anything is set. I therefore separate the decoding from the use of its result: one function turns the code into a root row and a type row, each -1 when not recognised, and the handler proceeds only when both are known. Checking inside the present sequence would be shorter, but the root would already be stored by the time the suffix turned out to be unknown, and it would have to be put back.

For a recognised code the steps keep their order: the root field, the root list, the bass list filled for `chordFields.keyRow`, the type list, and then the bass row if it lies inside the list. A bass row outside the list is still simply not selected. I do not turn that into a refusal, because root and type then still describe the chord that was sent. I use `Beep(200)` rather than a message box, since a short sound suits a refused entry and the user has nothing to answer.

The same pair of rows serves the song reader, because there too a chord counts only when root and type are both 0 or more. Sharing a small struct keeps that rule in one place. The two half values also get names, and `ReadChordIntoPanel` uses them in place of the bare 1 and 0. It passes the same values as before, and the connection between its choice and the two collecting passes becomes readable.

All of this can stay local to the source file. `CollectSongChords` is also called when song files are opened, and the dictionary's message goes straight to `ChordFromDictionary`. Both keep their signatures, so no caller has to change. The helpers need only the song, a beat and its half, the key row or the code, which is why they are free functions in the unnamed namespace and not new members of the window.

Tests should pin down a song with a chord only on a second half, which must be found in the table after collecting, and a song without second-half chords, whose table must come out as it does now. For the dictionary, one case should send a known root with an unknown suffix and another the reverse, each checking that `chordFields.root`, the list rows and the song's chord at the cursor are unchanged. A recognised code with a valid bass row should still set all three lists.

@@ -1,6 +1,7 @@
 // The melody and chord panels on the main window: making them with their buttons, showing them
 // as the cursors move, and the window's side of their messages (notes from the PC keys and a MIDI
-// keyboard, the panel's lyric, chords from the chord dictionary and from an opened song).
+// keyboard, the panel's lyric, chords from the chord dictionary and from an opened song, those on
+// the beats and those on their second halves).
 #include "app/main_dialog.h"
 
 #include "app/main_globals.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,63 @@
 constexpr int kChordShortHeight = 148;
 
 constexpr uint32_t kMsgMelodyInputMode = 0x8000 + 33;
+
+// The halves of a beat a chord can stand on, as the song's reader takes them.
+constexpr int kOnBeat = 0;
+constexpr int kOnSecondHalf = 1;
+
+// A chord as the chord panel's lists hold it: its row in the root list and in the type list,
+// -1 for a part that was not recognised.
+struct PanelChord {
+  int root = -1;
+  int type = -1;
+
+  bool Known() const { return root >= 0 && type >= 0; }
+};
+
+// The chord on one half of a song beat. A second half without a text of its own goes on with the
+// beat's chord: it holds none.
+PanelChord SongPanelChord(const CSongData& song, int beat, int half) {
+  PanelChord chord;
+  if (half == kOnSecondHalf && song.chords[beat].second[0] == '\0') return chord;
+  const int perBar = std::max(1, static_cast<int>(song.beats_per_bar));
+  int key = 0, bass = 0;
+  song.GetChord(beat / perBar, beat % perBar, &chord.root, &chord.type, &key, &bass, half);
+  return chord;
+}
+
+// The names of the song's chords in the order the chord table takes them: the chords on the
+// beats in song order, then those on the second halves, which so take no cell before a beat's
+// chord. A name comes as often as the song has it.
+std::vector<std::string> SongChordNames(const CSongData& song, int keyRow) {
+  std::vector<std::string> names;
+  const int beats = song.SongBeats();
+  for (const int half : {kOnBeat, kOnSecondHalf}) {
+    for (int b = 0; b < beats; ++b) {
+      const PanelChord chord = SongPanelChord(song, b, half);
+      if (!chord.Known()) continue;
+      names.push_back(CCantrelCommon::FormatChordName(keyRow, chord.root, chord.type));
+    }
+  }
+  return names;
+}
+
+// The chord of a chord dictionary code: the root's letter in the lowest byte, then the three
+// letters of the chord type.
+PanelChord DictionaryPanelChord(uint32_t code) {
+  const char letters[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+                           static_cast<char>((code >> 16) & 0xFF),
+                           static_cast<char>((code >> 24) & 0xFF)};
+  PanelChord chord;
+  chord.root = ChordCodeRootIndex(letters[0]);
+  for (int t = 0; t < kChordSuffixCount; ++t) {
+    if (std::strncmp(ChordSuffixTable[t].engine_code, letters + 1, 3) == 0) {
+      chord.type = t;
+      break;
+    }
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -223,14 +283,7 @@
 void CBrevantDlg::CollectSongChords() {
   if (!g_chordPanel || !song) return;
   g_chordPanel->RefreshForKey();
-  const int keyRow = chordFields.keyRow;
-  const int beats = song->SongBeats();
-  const int perBar = std::max(1, static_cast<int>(song->beats_per_bar));
-  for (int b = 0; b < beats; ++b) {
-    int root = -1, type = -1, key = 0, bass = 0;
-    song->GetChord(b / perBar, b % perBar, &root, &type, &key, &bass, 0);
-    if (root < 0 || type < 0) continue;
-    const std::string name = CCantrelCommon::FormatChordName(keyRow, root, type);
+  for (const std::string& name : SongChordNames(*song, chordFields.keyRow)) {
     int row = -1, column = -1;
     g_chordPanel->FindChordInTable(name, &row, &column);
     if (row < 0) g_chordPanel->PutChordInTable(name, &row, &column);
@@ -240,21 +293,17 @@
 
 void CBrevantDlg::ChordFromDictionary(int bassRow, uint32_t code) {
   if (!g_chordPanel) return;
-  const char letters[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
-                           static_cast<char>((code >> 16) & 0xFF),
-                           static_cast<char>((code >> 24) & 0xFF)};
-  const int root = ChordCodeRootIndex(letters[0]);
-  if (root >= 0) {
-    chordFields.root = root;
-    g_chordPanel->rootList->setCurrentIndex(root);
-  }
+  const PanelChord chord = DictionaryPanelChord(code);
+  if (!chord.Known()) {
+    // Half a chord is none: entered, it would mix with the root or the type the panel showed
+    // before. It is refused aloud, and the panel and the song stay as they are.
+    Beep(200);
+    return;
+  }
+  chordFields.root = chord.root;
+  g_chordPanel->rootList->setCurrentIndex(chord.root);
   g_chordPanel->FillBassList(chordFields.keyRow);
-  for (int t = 0; t < kChordSuffixCount; ++t) {
-    if (std::strncmp(ChordSuffixTable[t].engine_code, letters + 1, 3) == 0) {
-      g_chordPanel->typeList->setCurrentIndex(t);
-      break;
-    }
-  }
+  g_chordPanel->typeList->setCurrentIndex(chord.type);
   if (bassRow >= 0 && bassRow < g_chordPanel->bassList->count()) {
     g_chordPanel->bassList->setCurrentIndex(bassRow);
   }
@@ -268,6 +317,6 @@
   f.entryMode = std::max(g_chordPanel->modeList->currentIndex(), 0);
   g_chordPanel->EnableForEntryMode();
   song->GetChord(f.cursorBar, f.cursorBeat, &f.root, &f.type, &f.key, &f.bass,
-                 f.entryMode == 1 ? 1 : 0);
+                 f.entryMode == 1 ? kOnSecondHalf : kOnBeat);
   g_chordPanel->PostRefresh();
 }
